The loading animation does not keep to the timing its GIF gives. The first time round, the time spent decoding a frame is added to that frame's delay, so the first loop runs slower than the later ones. Stopping and starting the animation also gives the frame on show its whole delay again, so a panel that stops and restarts it in quick succession can sit on one picture and look stuck. Decoding time should count towards the frame's delay, and a restarted animation should carry on with the time its frame had left. A frame should still stay long enough to be seen.

The animation runs on a single-shot timer. On each tick, the handler works out the next frame, decodes it with readFrame if it is not in m_frames yet, shows it, and then starts the timer with the full value from m_delaysMs. The wait therefore begins only after the decoding is finished, and the time between two ticks is the decoding time plus the delay. Once the frames are in m_frames, the handler skips readFrame and the same frames pass at nearly their stated delays. That is why the first loop is slower than the following ones.

The second problem is in start and stop. Today stop only stops the timer and discards how much of the delay had passed, while start always passes the whole delay of m_current. The category panel and the list note both start and stop their loading animation as loading begins and ends, so short runs in succession are probably ordinary use. If every run is shorter than the delay, the timer never fires and the animation never moves on, however often it is started.

Both problems have the same remedy: the timer should wait for what is left of the frame's delay, not for the whole of it. In the handler I can measure the time since the tick with a local QElapsedTimer, started before readFrame can run, and subtract it from the delay. In stop I can ask the timer for its remainingTime before stopping it. Nothing about the measurement has to outlive the handler, so the first half needs no new state in the class.

The second half does need somewhere to keep the remaining time between stop and start. A new member would work, but QTimer already has a suitable place: its interval, which an inactive timer keeps until it is next started. So stop stores the remaining time with setInterval, and start calls m_timer.start() without an argument. This needs an initial value, because a new timer's interval is zero. The constructor therefore sets the interval to the first frame's delay right after showing that frame. The handler keeps the interval right afterwards, since starting the timer with a value also sets its interval.

The remaining time needs a lower limit. Decoding can take longer than the delay, which makes the difference negative, and a timer that is overdue when stop is called reports zero. A wait of zero would let ticks follow each other with hardly any room for other events, and a resumed frame could vanish before anyone sees it. kShortestDelayMs, which is 20, already stands for the shortest time worth showing a frame, so a small helper raises any shorter wait to that value and serves both places.

Take a frame with a delay of 100 ms that needs 30 ms to decode. Under the present lines the handler starts the timer with 100 after those 30 ms, so the next tick comes about 130 ms after this one. Under the new lines it starts the timer with 70, and the ticks are about 100 ms apart, as in later loops. If decoding takes 150 ms, the difference is -50 and the wait becomes 20, so that tick is still late, by about 70 ms instead of 150. I do not carry such a debt over to later frames, because shortening them in turn would make the motion uneven.

For the restart, take the same 100 ms delay and a stop after 60 ms. Today the next start waits another 100 ms. With the change, stop stores 40 and start waits 40, so the second of two 60 ms runs reaches the next frame. If the stop comes after 95 ms, the 5 ms left are raised to 20. Runs shorter than 20 ms each can still end before a tick, which I accept, since nobody could follow motion at that rate.

Calling stop on a timer that is not running must not disturb the stored value, because remainingTime is then -1 and would be turned into 20. An early return when the timer is inactive covers a second stop and a stop before any start. The condition in start stays as it is, so a GIF without frames still never starts the timer, and one with a single frame still stops after its first tick. isRunning keeps its meaning, because start still leaves the timer active.

A test should stop the animation partway through a frame with a long delay, start it again, and check that the next frame arrives well before a whole delay has passed. Another should call stop twice and check that the remaining time survives the second call. Decoding time is harder to pin down, because it depends on the machine, so I would only compare the first loop's length with the sum of the delays under a generous margin. Waits in such tests need some slack in any case, since Qt's default coarse timer may be off by a few percent, and I see no reason to change the timer type for this.

@@ -3,9 +3,12 @@
 #include "store/pictureformat.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,15 @@
 // show such frames for a tenth of a second too.
 constexpr int kShortestDelayMs = 20;
 constexpr int kDefaultDelayMs = 100;
+
+// How long to wait for the next frame when leftMs of the delay of the one shown is left. Never less
+// than the shortest delay, even when the time is used up: the frame is to be seen, and the window's
+// other events are to have their turn.
+int waitForRest(qint64 leftMs)
+{
+    return static_cast<int>(std::max<qint64>(leftMs, kShortestDelayMs));
+}
+
 // A loading animation is a few dozen small frames. The frames of a damaged or outsized GIF are kept
 // only up to these (the first one always), rather than decoded into memory without end.
 constexpr int kMostFrames = 1000;
@@ -28,13 +40,22 @@
     readOnlyAsGivenFormat(*m_reader);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The time a frame takes to decode is part of its delay, so that the first loop, which
+        // decodes the frames, is no slower than the others.
+        QElapsedTimer sinceTick;
+        sinceTick.start();
         const size_t next = static_cast<size_t>(m_current) + 1;
         showFrame(next < m_frames.size() || readFrame() ? static_cast<int>(next) : 0);
-        if (m_frames.size() > 1)
-            m_timer.start(m_delaysMs[static_cast<size_t>(m_current)]);
+        if (m_frames.size() > 1) {
+            const int delay = m_delaysMs[static_cast<size_t>(m_current)];
+            m_timer.start(waitForRest(delay - sinceTick.elapsed()));
+        }
     });
-    if (readFrame())
+    if (readFrame()) {
         showFrame(0);
+        // While the animation is stopped, the timer's interval is what the frame shown has left.
+        m_timer.setInterval(m_delaysMs.front());
+    }
 }
 
 bool GifAnimation::readFrame()
@@ -67,13 +88,21 @@
 void GifAnimation::start()
 {
     // A GIF of one frame stops after its first tick, when it is found to have no second.
+    // The interval is the whole delay of the first frame, or what stop() left of a later run's.
     if (!m_frames.empty() && (m_frames.size() > 1 || m_reader) && !m_timer.isActive())
-        m_timer.start(m_delaysMs[static_cast<size_t>(m_current)]);
+        m_timer.start();
 }
 
 void GifAnimation::stop()
 {
+    // Stopped already: what the frame has left is kept as it is.
+    if (!m_timer.isActive())
+        return;
+    // Kept for the next start(), so that an animation stopped and started again and again still
+    // moves on, rather than beginning the same frame's delay anew each time.
+    const int leftMs = m_timer.remainingTime();
     m_timer.stop();
+    m_timer.setInterval(waitForRest(leftMs));
 }
 
 QSize GifAnimation::frameSize() const
